The font atlas tests load a picture in which every byte holds the same value. A loader that swapped, mirrored or shifted the rows, or changed their order, would hand back the same pixels, and the tests would still pass. On screen the text would be unreadable.

Please have the tests show that a loaded atlas keeps each pixel's level and place, that a context given such an atlas keeps its picture, and that glyph quads do not depend on the picture. The shared built-in atlas should also be checked against its own embedded picture. Existing tests keep their blank picture.

The test helper `encode_png` fills one row buffer with 0x80 and writes that same buffer for every line of the picture. Its comment says why: only the picture's form matters. That is right for tests about baselines and advances, which draw their figures from the metrics, but it also means that the contents of the loaded picture are never really examined with this fixture.

The cause is the uniform picture itself, not a missing assertion. Suppose I simply compared the loaded pixels with 0x80. The pixel in column 3 of row 2 is 128, and so is its mirror image in column 508, and so is the pixel in column 3 of row 341, where it would land if the picture were upside down. A loader with any of those faults would pass such a comparison, so the picture has to vary before a check on it can mean anything.

The header promises something definite here: `FontAtlas::pixels` is a grey distance field of width x height, stored row by row. The renderer probably uploads those bytes as they stand, so a wrong row order would garble each glyph while all the quads stayed correct. That is the promise I want to pin down.

I let `encode_png` take a function that gives the level for a column and a row, as a last parameter whose default returns 0x80. Calls that pass only a size, a bit depth or a colour type still compile and still produce the blank picture. A plain function pointer is enough, because a level depends on nothing but the position, and it needs no further header.

The alternative would be a second encoder just for the patterned picture, but it would repeat the libpng setup and its error jump for the sake of a few bytes per row. Checking in a small PNG file would hide the expected levels in a binary, whereas a formula in the test can be read next to the assertions.

For the pattern I use x * 7 + y * 13 modulo 256. Both steps are odd, so a row of 512 pixels runs through all 256 levels exactly twice, and any remapping of levels, such as an inversion or a gamma conversion, shows up as well. Mirroring a 512 pixel row moves a pixel by an odd number of columns, and turning 344 rows upside down moves it by an odd number of rows, so either fault changes every pixel.

With values, the pixel in column 3 of row 2 becomes 21 + 26 = 47. Its mirror image in column 508 is 3556 + 26, which is 254 modulo 256, and the pixel in column 3 of row 341 is 102. Swapping the coordinates reads column 2 of row 3, which is 53. The four positions that all read 128 in the blank picture are now told apart.

The helper also encodes RGB and 16-bit pictures, so a byte index in the row is not always a column. I compute the bytes per pixel once, from the channel count and the bit depth, and divide the index by it. An 8-bit RGB row of 512 pixels has 1536 bytes, three to a pixel, and a 16-bit grey row has 1024 bytes, two to a pixel. Every byte of one pixel gets that pixel's level, so the default still fills these rows with 0x80 as before.

The pixel test first asserts the width, the height and the buffer size, so that the loop cannot read past the end when loading fails and `fixture_atlas` returns an empty atlas. It then checks a few levels as literals: 0 and 7 at the start of the first row, 249 at its end, 13 at the start of the second row, and 100 in the last pixel. Those figures do not go through the pattern function, so a slip in that function cannot hide itself. The loop after them counts the differing pixels and reports only the first one, because a misplaced picture would otherwise print up to 176128 failures.

The comment at the top of the file claims that every position comes from the metrics alone. With two different pictures at hand I can test that claim directly: the quads and the measured width of "A ?B" must be equal for the blank and the patterned atlas. I assert first that the two pixel buffers differ, otherwise the comparison would prove nothing. Three quads are expected, since the space only advances.

A context that is built with the caller's font should carry that font's picture too, so another short test passes the patterned atlas to `build_ui_context` and compares the size and the pixels. It compares the buffers inside `EXPECT_TRUE`, because a dump of the first few bytes would add little to a failure message. The atlas must not be empty beforehand, for the same reason as above.

The built-in atlas has its share of pixels at 128 or above bounded, and that share would also survive a scrambled picture. Loading the embedded PNG and metrics again and comparing the result with `shared_font_atlas` ties the shared copy to its source. This does not prove the decoding right by itself, since both sides go through the same loader, but the patterned picture covers that part. I expect these checks to hold with the program as it stands, because they ask for no more than the header states, and the comment at the top of the file needs a sentence on the patterned picture.

@@ -3,7 +3,9 @@
  * it: glyph quads against the baseline, fallbacks, ellipsis cutting, aligned and tracked drawing,
  * and the errors that loading returns. Most tests pair a blank 512 x 344 picture made in memory
  * with the fixture metrics, so every position comes from the metrics alone. The figures in those
- * tests are the metrics taken at a 32 px size. The last test reads the built-in atlas instead.
+ * tests are the metrics taken at a 32 px size. Tests of the picture itself use one of the same size
+ * whose level changes from pixel to pixel, so that a misplaced pixel shows. The last test reads the
+ * built-in atlas instead.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -22,8 +24,20 @@
 namespace ui_font_test {
 namespace {
 
-// A blank picture of the given form, encoded in memory.
-std::vector<uint8_t> encode_png(uint32_t w, uint32_t h, int bit_depth = 8, int colour_type = PNG_COLOR_TYPE_GRAY) {
+// Gives the level of the pixel in column x of row y.
+using Shade = uint8_t (*)(uint32_t x, uint32_t y);
+
+// The same mid grey everywhere, for tests that only need the picture's form.
+uint8_t blank_shade(uint32_t, uint32_t) { return 0x80; }
+
+// Steps by 7 along a row and by 13 down a column, modulo 256. Both steps are odd, so a row of 512
+// pixels holds every level twice, and mirroring the rows or turning the picture upside down changes
+// every pixel.
+uint8_t stepped_shade(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 7 + y * 13); }
+
+// A picture of the given form, encoded in memory; blank unless another shade is given.
+std::vector<uint8_t> encode_png(uint32_t w, uint32_t h, int bit_depth = 8, int colour_type = PNG_COLOR_TYPE_GRAY,
+                                Shade shade = blank_shade) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -47,11 +61,14 @@
   png_write_info(png, info);
   // RGB has 3 samples per pixel, RGBA 4, and every other type is counted as 1.
   const int channels = colour_type == PNG_COLOR_TYPE_RGB ? 3 : colour_type == PNG_COLOR_TYPE_RGBA ? 4 : 1;
-  // Each sample takes bit_depth / 8 bytes, at least 1, so a 16-bit grey row is 2 w bytes; every
-  // byte holds the same value.
-  std::vector<uint8_t> row(size_t{w} * channels * (bit_depth / 8 > 0 ? bit_depth / 8 : 1), 0x80);
-  // The same row is written for every line, since only the picture's form matters here.
-  for (uint32_t r = 0; r < h; ++r) png_write_row(png, row.data());
+  // Each sample takes bit_depth / 8 bytes, at least 1, so a 16-bit grey row is 2 w bytes.
+  const size_t pixel_bytes = static_cast<size_t>(channels * (bit_depth / 8 > 0 ? bit_depth / 8 : 1));
+  std::vector<uint8_t> row(w * pixel_bytes);
+  for (uint32_t r = 0; r < h; ++r) {
+    // Every byte of a pixel holds that pixel's level.
+    for (size_t i = 0; i < row.size(); ++i) row[i] = shade(static_cast<uint32_t>(i / pixel_bytes), r);
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -65,8 +82,8 @@
   return s.str();
 }
 
-FontAtlas fixture_atlas() {
-  auto a = load_font_atlas(encode_png(512, 344), fixture_metrics());
+FontAtlas fixture_atlas(Shade shade = blank_shade) {
+  auto a = load_font_atlas(encode_png(512, 344, 8, PNG_COLOR_TYPE_GRAY, shade), fixture_metrics());
   EXPECT_TRUE(a.has_value()) << a.error();
   // On failure the test is marked failed and an empty atlas comes back, so callers still run.
   return a.value_or(FontAtlas{});
@@ -185,6 +202,50 @@
   ASSERT_EQ(ctx.quads.size(), 2u);
   // The space draws no quad, so B is the second quad, after A and the space with their tracking.
   EXPECT_FLOAT_EQ(ctx.quads[1].x0, (0.5400390625f + 0.25f + 0.25390625f + 0.25f) * 32 - 6);
+}
+
+TEST(UiFont, LoadingKeepsEveryPixelInItsPlace) {
+  const FontAtlas atlas = fixture_atlas(stepped_shade);
+  ASSERT_EQ(atlas.width, 512u);
+  ASSERT_EQ(atlas.height, 344u);
+  ASSERT_EQ(atlas.pixels.size(), size_t{512} * 344);
+  // Both ends of the first row, the start of the second and the last pixel, worked out by hand.
+  EXPECT_EQ(atlas.pixels[0], 0);
+  EXPECT_EQ(atlas.pixels[1], 7);
+  EXPECT_EQ(atlas.pixels[511], 249);
+  EXPECT_EQ(atlas.pixels[512], 13);
+  EXPECT_EQ(atlas.pixels.back(), 100);
+  // Only the first wrong pixel is described, since a misplaced picture has very many.
+  size_t wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < atlas.height; ++y) {
+    for (uint32_t x = 0; x < atlas.width; ++x) {
+      if (atlas.pixels[size_t{y} * atlas.width + x] == stepped_shade(x, y)) continue;
+      if (wrong++ == 0) first = "first at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << first;
+}
+
+TEST(UiFont, QuadsDoNotDependOnThePicture) {
+  const FontAtlas blank = fixture_atlas();
+  const FontAtlas stepped = fixture_atlas(stepped_shade);
+  ASSERT_FALSE(blank.pixels == stepped.pixels);
+  std::vector<UiQuad> from_blank, from_stepped;
+  push_text_quads(blank, "A ?B", 5, 7, 32, kWhite, from_blank);
+  push_text_quads(stepped, "A ?B", 5, 7, 32, kWhite, from_stepped);
+  EXPECT_EQ(from_blank.size(), 3u);  // the space draws none
+  EXPECT_EQ(from_blank, from_stepped);
+  EXPECT_EQ(measure_text_width(blank, "A ?B", 32), measure_text_width(stepped, "A ?B", 32));
+}
+
+TEST(UiFont, ContextKeepsTheGivenPicture) {
+  const FontAtlas atlas = fixture_atlas(stepped_shade);
+  ASSERT_FALSE(atlas.pixels.empty());
+  const UiContext ctx = build_ui_context(Theme{}, {}, atlas);
+  EXPECT_EQ(ctx.font.width, atlas.width);
+  EXPECT_EQ(ctx.font.height, atlas.height);
+  EXPECT_TRUE(ctx.font.pixels == atlas.pixels);
 }
 
 std::string metrics_with_glyph_key(const std::string& key) {
@@ -261,6 +322,11 @@
   // More than 2% and fewer than half of the pixels are at 128 or above.
   EXPECT_GT(inside, atlas.pixels.size() / 50);
   EXPECT_LT(inside, atlas.pixels.size() / 2);
+  // The shared atlas holds the same picture as the embedded files loaded on their own.
+  auto own = load_font_atlas(embedded::font_atlas_png(), embedded::font_metrics_json());
+  ASSERT_TRUE(own.has_value()) << own.error();
+  EXPECT_EQ(own->width, atlas.width);
+  EXPECT_TRUE(own->pixels == atlas.pixels);
 }
 
 }  // namespace
